When a local page's file opens but a read of it then fails, such as with an I/O error on the disk, the failure can escape `fetchPage` as an exception. Callers expect every load to end in a `FetchedPage` that holds either text or an error. Such a read should come back as the same error as a file that does not open, with no partial text.

The file branch opens a `std::ifstream` and fills `page.html` through `std::istreambuf_iterator`. Those iterators work on the stream's buffer and bypass the stream itself, as the comment beside them says. A file buffer may report a failed read by throwing, and the one in libstdc++ does throw `std::ios_base::failure`. Since no stream operation stands between the buffer and `assign`, nothing turns that exception into a stream state. It leaves `fetchFile` before the `!in && !in.eof()` check runs, and that check only covers a file that did not open.

`FetchedPage` is declared as the text of a page or the reason why there is none, so an exception is outside what a caller is told to expect. `HtmlWebEngine.cpp` assigns the result of `fetchPage` directly to a `FetchedPage`. It probably has no handler for a stream exception, and on a worker thread an uncaught one would end the process, though that still has to be checked.

I want to read through `std::istream::read`, because an unformatted input function catches what the buffer throws and sets `badbit`. Wrapping the existing `assign` in a `try` block would also work, but it would need a handler plus the separate check for a failed open. With `read` in a loop, one condition covers both: the stream has reached end-of-file or it has not. A small function that returns the whole text or nothing also keeps the bytes read before a failure out of `page.html`. I give the failure code -1100, which this branch already uses for a file that does not open, because in both cases the file cannot be read. The code -1103 would wrongly blame its size.

On Linux, `/proc/self/mem` is a handy example: it is a regular file with a reported size of 0, it opens, and a read at offset 0 fails with an I/O error. Under the present lines with libstdc++, fetching it throws. Under the new ones, `read` sets `badbit`, the loop stops without end-of-file, and the page comes back with error -1100 and empty `html`. An ordinary file of 20000 bytes gives the same text as now: the first `read` takes 16384 bytes, the second takes the remaining 3616 and sets end-of-file. The bytes must be appended by `gcount()` before the stream state is tested, or that short last piece would be lost.

A file whose length is an exact multiple of 16384 needs one more `read`, which takes 0 bytes and sets end-of-file, so it still succeeds. An empty file also reaches end-of-file on its first `read` and stays a success with empty `html`. A file that fails to open never enters the loop and keeps its -1100. Tests should pin down these lengths, the failed open and, on Linux, the failing read. With the iterators gone, `<iterator>` gives way to `<optional>` and `<utility>`.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/Url.h"
 #include "Platform/Net/HttpClient.h"
@@ -37,6 +38,23 @@
     }
 }
 
+// The bytes of a file; absent when it does not open or a read of it fails. The reads go through
+// the stream and not straight to its buffer: the buffer may throw when the disk fails, and the
+// stream turns that into its own state.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one, which fails the stream but still brought bytes.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only a file read to its end gets here with end-of-file set.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
 FetchedPage fetchFile(const std::string& url, const PageLimits& limits) {
     FetchedPage page{url, {}, {}};
     // The path is decoded before it reaches the disk: /a%20b.html names the file "a b.html".
@@ -52,11 +70,12 @@
         page.error = ui::webLoadError(-1103);
         return page;
     }
-    std::ifstream in(*path, std::ios::binary);
-    page.html.assign(std::istreambuf_iterator<char>(in), {});
-    // The iterators read the buffer directly, so a failed stream without end-of-file here means
-    // that the file did not open.
-    if (!in && !in.eof()) page.error = ui::webLoadError(-1100);
+    std::optional<std::string> text = readWholeFile(*path);
+    if (!text) {
+        page.error = ui::webLoadError(-1100);
+        return page;
+    }
+    page.html = std::move(*text);
     return page;
 }
 
